Turning the mouse wheel over a window's bare surface does nothing, even when the window has scroll bars. The wheel should scroll the window there, sideways for a horizontal turn or when only the horizontal bar is shown, so users needn't aim at a bar.

Surface lies under every control and already takes the double-clicks that no control covers, but it has no handler for the wheel. A QWheelEvent that arrives there falls to QWidget's default, which ignores it, so the window stays where it is. The window does have scrolling: ScrollView offers verticalBar() and horizontalBar(), and a bar appears where its range exceeds the client area. The user simply has to put the pointer on the bar to use it.

I want Surface to hand the wheel event to the right QScrollBar instead of computing a new position and calling setVerticalPosition or setHorizontalPosition. The bar already turns a wheel event into a distance, including partial turns and modifier keys, and stops at its ends. Scrolling over the surface then matches scrolling over the bar itself, with no second step size to maintain. This relies on ScrollView following the bar's value, which it probably does because the arrows work that way, but it is worth checking.

The direction comes from angleDelta(). With both bars visible, a delta of (0, -120) goes to the vertical bar and (-120, 0) goes to the horizontal one; at present both are ignored. If only the horizontal bar is visible, (0, -120) goes to it, because QScrollBar accepts a vertical turn and a wide window would otherwise not react to an ordinary wheel. A horizontal turn does not fall back to the vertical bar, since that would be surprising. If the chosen bar is hidden, the event stays ignored, as today.

I call ignore() before forwarding, so the event counts as accepted only if the bar accepts it. Sending it with QApplication::sendEvent makes it non-spontaneous, so Qt does not propagate it from the bar back up through the parents. Controls that ignore the wheel pass it to Surface as their parent, so scrolling works over them too. Tests should cover both directions, the fallback to the horizontal bar, and a window without visible bars.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
-
-// The window's own surface, under every control: it shows the window's colour and
-// takes the double-clicks that no control covers.
+#include <cstdlib>
+
+// The window's own surface, under every control: it shows the window's colour, takes
+// the double-clicks that no control covers, and scrolls the window with the wheel.
 class Form::Surface : public QWidget {
 public:
     Surface(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -30,6 +33,17 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && form_.onDblClick_)
             form_.dispatcher_.run(form_.onDblClick_);
+    }
+    // The wheel works the bar of its direction, as it does over the bar itself; a
+    // vertical turn works the horizontal bar where the vertical one is not shown.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        QScrollBar* bar = form_.scroll_.verticalBar();
+        if (sideways || !bar->isVisible()) bar = form_.scroll_.horizontalBar();
+        // Accepted only if the bar takes it.
+        e->ignore();
+        if (bar->isVisible()) QApplication::sendEvent(bar, e);
     }
 
 private:
